On Windows, a guard that is given a run folder gets two cases wrong. If the lock file's path is 260 characters or longer, the file normally can't be opened. The guard then quietly relies on the session's mutex, although our programs can still write their records there, so a program from another session isn't refused. If the folder's file system has no file locks, `acquire()` returns false as though another program were running, and nothing can start there. Long run folders should be locked like short ones, and missing lock support shouldn't count as another holder.

`lockFile()` has to tell `acquire()` one of three things: the lock is held, somebody else has it, or this folder can't provide a lock. It does that with a returned handle and the `taken` flag. `acquire()` refuses when `taken` is set and otherwise carries on, with the mutex alone if no handle came back. That scheme is sound, but two situations end up in the wrong category, and each one breaks the promise in a different direction.

The first is path length. `lockFile()` passes the result of `QDir::toNativeSeparators()` straight to `CreateFileW`. Without the `\\?\` prefix, the Win32 layer rejects paths that don't fit in `MAX_PATH`, which is 260 including the terminating null, unless both the system and the process have opted in to long paths. Both `CreateFileW` calls then fail, the function returns `nullptr` with `taken` false, and `acquire()` treats the folder as unusable.

The comment in `acquire()` justifies that fallback by saying that no program of ours can write its records in such a folder either. For long paths this isn't true, because Qt's own file classes add the prefix when a path is long, so records written through Qt succeed there. The result is a perfectly usable folder with no lock file, and a program from another session is let in beside the first one. The run folder's lock exists precisely to prevent that.

The second situation is the failure branch after `LockFileEx`. Whatever the error, it sets `taken` to true. A real conflict on this synchronous handle gives `ERROR_LOCK_VIOLATION`, but a file system or network redirector that doesn't implement byte-range locks answers with `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. There `acquire()` returns false even when no other program exists, and it will do so on every start. The header says that false means another holder has the name or the lock, so this answer is simply wrong.

Two examples make the difference concrete. Take a lock path of 278 characters in an existing, writable folder. At present both opens fail, `taken` stays false, and the guard holds only the mutex. With the new conversion the path gets the prefix, the file is created and locked, and a second program in another session gets a lock violation and is refused. Now take a short path on a share where `LockFileEx` fails with `ERROR_NOT_SUPPORTED`. At present `taken` becomes true and `acquire()` returns false. Afterwards `taken` stays false, the file is closed, and `acquire()` returns true with the mutex held.

For the path I want a small helper, `nativeFilePath()`, that leaves short paths exactly as they are today. It adds the prefix only when the absolute path has `MAX_PATH` characters or more, so 259 characters still take the old route and 260 take the new one. The prefix switches off the system's own normalisation, which means the path behind it must be absolute, use backslashes and contain no `..`. For that reason the long form is built from `QDir::cleanPath()` on the absolute path. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already carries the prefix has to pass through untouched.

Prefixing every path would be shorter, but it would also change how ordinary relative or oddly written paths are interpreted, for no gain. I also don't want to touch `runDirLockPath()`. It is public, the tests compare against it, and the name of the lock file is what programs working on the same folder agree on. The conversion belongs right before the system call, where it affects how the file is opened and not which file it is.

For the lock error I considered the opposite rule, where only `ERROR_LOCK_VIOLATION` counts as taken. That would also let a program start after an unexpected failure, such as a dropped network connection, when it is unknown whether someone else holds the lock. Refusing is the safer answer in that case. So I name just the two errors that mean locking isn't implemented, and any other error keeps setting `taken` as it does now. On a file system without locks the guard can't exclude another session, but the mutex still excludes a second program in the same session, which is the fallback already used for a folder that can't be opened.

The error code also has to be read before anything closes the file, since `CloseHandle` may overwrite the thread's last error. That ordering problem, together with the cleanup repeated on each exit of `acquire()`, is a good reason to let the handles own themselves. A `std::unique_ptr` with a deleter that calls `CloseHandle` is enough. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not null, so the raw handle must be wrapped only after that check.

The mutex would still need `ReleaseMutex` before closing, because it is created with initial ownership. Nothing here waits on it, though. The claim is that the object exists, as the comment above `Impl` says, and a second guard recognises it by `ERROR_ALREADY_EXISTS`. Creating it unowned therefore changes nothing about who is refused, and closing the handle becomes the entire cleanup. `GetLastError()` must still be read directly after the creation, and wrapping the handle makes no system call in between.

With owning members the destructor can be defaulted. The order of release remains what it is today if `runDirFile` stays declared after `handle`, because members are destroyed in reverse order: the lock file is closed first and the mutex second. That dependency is easy to break by accident, so it deserves a comment next to the members. A refused guard continues to hold nothing, since the local owners close whatever was opened when `acquire()` returns early.

Callers don't need to change. `quillmark/cli/qmkcli.cpp` and the two `main.cpp` files under `tidemere` and `vistrel` only test the result of `acquire()`. What they may notice is that a lock file now appears in long run folders, that a program is refused there when one in another session holds it, and that programs start on shares without lock support. The comments on `lockFile()` and on the fallback in `acquire()` have to mention the missing-locks case, because both would otherwise be incomplete.

A test should nest directories until the lock path passes 260 characters, acquire a guard there, and check that the file at `runDirLockPath()` exists. To separate the file lock from the mutex, the test can lock that file's first byte through a handle of its own, expect `acquire()` to return false with `held()` false, then close the handle and expect success. A path just under the limit should behave the same way. The unsupported-lock case needs a file system that rejects locks, so it probably can't be covered in an ordinary test run and has to rest on reading the two error codes carefully.

@@ -3,6 +3,9 @@
 #include <QDir>
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 namespace qmk {
 
@@ -25,12 +28,34 @@
     return out;
 }
 
+// Owns a kernel handle. Empty is nullptr, so INVALID_HANDLE_VALUE must not be put in.
+struct HandleCloser
+{
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// `path` as CreateFileW takes it. Paths of MAX_PATH characters and more need the "\\?\" prefix,
+// which Qt's file classes add by themselves; behind it the system wants an absolute, clean path.
+QString nativeFilePath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    if (full.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\")))
+        return native;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 // Opens `path` and locks its first byte without waiting. The lock belongs to the handle and the
-// system drops it when the holder's process ends.
-HANDLE lockFile(const QString& path, bool* taken)
+// system drops it when the holder's process ends. `taken` is set when the file opens but cannot be
+// locked, unless its file system has no locks at all.
+UniqueHandle lockFile(const QString& path, bool* taken)
 {
     *taken = false;
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = nativeFilePath(path);
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -40,13 +65,15 @@
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
+    UniqueHandle file(h);
     OVERLAPPED at = {};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        CloseHandle(h);
-        *taken = true;
+        // An unexpected error counts as taken: refusing is safer than two programs at work.
+        const DWORD error = GetLastError();
+        *taken = error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION;
         return nullptr;
     }
-    return h;
+    return file;
 }
 
 } // namespace
@@ -54,13 +81,15 @@
 // A named mutex in the session's namespace. The kernel object lives while any handle is open,
 // so it disappears with the holder's process. ERROR_ALREADY_EXISTS tells that another holder
 // created it first; this guard then closes its handle and does not hold the name. With a run
-// folder, a locked file there excludes programs of other sessions too.
+// folder, a locked file there excludes programs of other sessions too. No thread ever owns the
+// mutex: that it exists is the claim, and closing the handle gives it up.
 struct InstanceGuard::Impl
 {
     QString name;
     QString runDir;
-    HANDLE handle = nullptr;
-    HANDLE runDirFile = nullptr;
+    // Destroyed in reverse order: the run folder's lock goes first, then the mutex.
+    UniqueHandle handle;
+    UniqueHandle runDirFile;
 };
 
 InstanceGuard::InstanceGuard(const QString& name, const QString& runDir) : m_impl(std::make_unique<Impl>())
@@ -69,15 +98,7 @@
     m_impl->runDir = runDir;
 }
 
-InstanceGuard::~InstanceGuard()
-{
-    if (m_impl->runDirFile)
-        CloseHandle(m_impl->runDirFile);
-    if (m_impl->handle) {
-        ReleaseMutex(m_impl->handle);
-        CloseHandle(m_impl->handle);
-    }
-}
+InstanceGuard::~InstanceGuard() = default;
 
 QString InstanceGuard::runDirLockPath(const QString& name, const QString& runDir)
 {
@@ -92,27 +113,21 @@
     // Named objects must not contain backslashes except for the namespace prefix.
     QString name = m_impl->name;
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    HANDLE h = CreateMutexW(nullptr, TRUE, reinterpret_cast<LPCWSTR>(name.utf16()));
-    if (!h)
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.utf16())));
+    if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS)
         return false;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(h);
-        return false;
-    }
-    HANDLE file = nullptr;
+    UniqueHandle file;
     if (!m_impl->runDir.isEmpty()) {
         // A folder where the file can neither be made nor opened is one where no program of ours
-        // can write its records either: the mutex alone then stands.
+        // can write its records either, and a file system without locks can refuse nobody: the
+        // mutex alone then stands.
         bool taken = false;
         file = lockFile(runDirLockPath(m_impl->name, m_impl->runDir), &taken);
-        if (taken) {
-            ReleaseMutex(h);
-            CloseHandle(h);
+        if (taken)
             return false;
-        }
     }
-    m_impl->handle = h;
-    m_impl->runDirFile = file;
+    m_impl->handle = std::move(mutex);
+    m_impl->runDirFile = std::move(file);
     return true;
 }
 
